The parts that enemies wear or carry ignore the way the enemy faces. A fairy's sunflower sits on the left of the picture from the front and from behind, her flower crown and arms look the same in every view, and the horned wool creature shows the same two horns in profile. The spirits' white forehead triangle even appears on the back of the head, and a wool creature seen from behind is a blank ball. Please make these parts follow the facing, and give the wool creatures a tail. Front views should look as they do now.

The pose carries the facing as a unit vector with y pointing down, so north is (0, -1), east is (1, 0) and south is (0, 1). Several painters never use it for the parts attached to a body. `Hat` does not receive the pose at all, the fairy's arm capsules use fixed offsets from `cx`, the horns are placed by `s * radius` alone, and the triangle in `Ghost` sits at `cx` whatever `dx` and `dy` are.

The result contradicts itself between rows of a sheet. A flower worn on one side of the head has to change sides on screen when the wearer turns round, but the sunflower is always at `cx - 4`. The arms always hang at `cx - 6` and `cx + 6`, so a fairy in profile has one arm sticking out ahead of her and one behind. The triangle is filled after the `p.dy > -0.5f` block that guards the ghost's face, so it also lands on views where no face is drawn.

All of these have the same cause: there is no way to say where a body part is and then ask where it appears after a turn. I want one small function for that, `Turn`. It takes an offset across the body and an offset ahead of it, both defined as the viewer sees them on an enemy facing south. It returns the screen x offset and a depth, which is positive toward the viewer.

With the facing vector this is a plain rotation: x is `across * dy + ahead * dx`, and depth is `ahead * dy - across * dx`. South returns the two inputs, north returns both negated, and east gives x equal to `ahead` and depth equal to `-across`. Because south is the identity, I can keep the present front-view numbers as the definition of each part, and the front views keep their look.

I considered branching on the facing inside each painter, for instance by negating the hat's offset when `dy` is negative. That would fix north, but it says nothing about profiles, where the flower is either on the near side or hidden behind the head. `Rotated` from the shape library does not help either, since it turns a shape in the picture plane and these bodies are drawn upright in every facing.

Depth also has to decide the painting order. A part on the far side must go down before the body so that the body covers it, and a part on the near side must go on top. I give the part painters a layer argument and call them twice, once on each side of the body or hair. The test puts a part behind only when its depth is below -0.5. Parts level with the centre line have a depth of zero when facing south, and the sine of a rounded pi probably leaves `dx` slightly off zero there. Without the margin, the sunflower could slip behind the hair in the front view.

Take the sunflower first. Today it is at `(cx - 4, headY - 6)` in all eight facings. With the turn it stays there for south and moves to `cx + 4` for north. For east its depth is 4, so it is drawn over the hair at `cx`, lowered by 0.35 of that depth to `headY - 4.6`. For west the depth is -4, so it is painted before the hair at `(cx, headY - 6)`, with only its upper petals showing. I lower the flower only for positive depth, so it never rises closer to the top of the cell than it already is.

The flower crown needs more than a turn. Its five flowers arch over the brow, and turning only those would leave the back of the head almost bare. I therefore close the ring with three flowers round the back, on the same radius of 5. The drop of the brow flowers works out to the present 0.8 per step. The back flowers all sit 1.6 lower than the middle brow flower, and at that height the hair circle of radius 7.2 covers them from the front. The two colours still alternate all the way round the eight.

For the arms, take the east facing on frame 1, where the phase is 90 degrees and `swing` is 1.5. Today the hands are at `(cx - 6, bodyY + 3.5)` and `(cx + 6, bodyY + 0.5)`. With the turn both shoulders are at `cx`, the near hand swings forward to `(cx + 3, bodyY + 2)`, and the far hand goes back to `cx - 3` and is painted before the dress. Scaling the vertical swing by `dy` keeps the hands where they are now for south, and also for north, because the arms swap sides and the sign flips together with them.

The horns need care in profile, because turning every corner would collapse the triangle into a line. I turn only the root and the tip, and keep the base 0.3 of the radius wide around the root. The tip leans back by 0.15 of the radius. That amount matters: a lean of 0.25 would cancel the outward lean exactly on the diagonals and leave one horn with no clear direction. From the front the corners come out at 0.35, 0.75 and 0.65 of the radius, which are the present values.

The wool creatures also need something to show from behind, because a turned-away one without horns is just fur. A tail puff rooted at 0.8 of the radius behind the centre uses the same two layers. From the front it is painted first and the body hides it, in profile it sticks out at the back, and from the north it sits on the lower half of the ball. A thin darker edge keeps it readable against fur of nearly the same colour.

The ghost's triangle belongs with the face, so it moves inside the same condition as the eyes and mouth. It slides by `4 * dx`, and its half width narrows from 3 to 1.5 in full profile. It also drops by up to 1.5 pixels, because at its present height the outer corner would leave the head's circle of radius 8. At south all of these terms vanish and the triangle is where it was.

The sheets keep their names and their layout. The enemy pictures are painted before the HUD because the HUD's wave icons show the enemies, so the icons take whatever these sheets contain. If they use the south row, which I still have to check, they keep their look.

A test should pin down the front row as the fixed point: the south cells should match the present ones up to rounding and edge blending. It should also check that the sunflower's yellow is mainly right of centre in the north cells and left of centre in the south cells. For the spirits, the opaque white of the triangle should be missing from the three turned-away rows. For the wool creatures, the north cells should show the puff and the south cells should not.

@@ -24,6 +24,30 @@
     float phase = 0;  // walk cycle angle
     int frame = 0;
 };
+
+// Where a part fixed to the body lands on screen once the body has turned: x is the offset from
+// the body's centre line, and depth is how far the part lies toward the viewer (negative: away).
+struct Anchor {
+    float x = 0;
+    float depth = 0;
+};
+
+// Parts are placed as the viewer sees them on an enemy facing south: across runs to the right of
+// the screen and ahead runs toward the viewer. South gives {across, ahead} back, north gives
+// {-across, -ahead}, and east gives {ahead, -across}.
+Anchor Turn(const Pose& p, float across, float ahead) {
+    return {across * p.dy + ahead * p.dx, ahead * p.dy - across * p.dx};
+}
+
+// Parts on the far side are painted before the body, which then covers them; the others after it.
+enum class Layer { Behind, Front };
+
+// The margin of half a pixel keeps parts level with the centre line in front, whatever rounding
+// leaves in the facing vector.
+bool OnLayer(const Anchor& part, Layer layer) {
+    const bool behind = part.depth < -0.5f;
+    return behind == (layer == Layer::Behind);
+}
 
 using CellPainter = std::function<void(Canvas&, const Pose&)>;
 
@@ -120,17 +144,48 @@
     }
 }
 
-void Hat(Canvas& c, float cx, float headY, int hat) {
+// The arms that belong to the layer. Front and back views move the hands up and down in turn by
+// up to 1.5 px; side views swing them forward and back by up to 3 px.
+void Arms(Canvas& c, const Pose& p, float cx, float bodyY, Color skin, Layer layer) {
+    const float swing = std::sin(p.phase) * 1.5f;
+    for (const float s : {-1.0f, 1.0f}) {
+        const Anchor shoulder = Turn(p, s * 4, 0);
+        if (!OnLayer(shoulder, layer)) {
+            continue;
+        }
+        const Anchor hand = Turn(p, s * 6, -s * swing * 2);
+        c.Fill(Capsule(cx + shoulder.x, bodyY - 2, cx + hand.x, bodyY + 2 - s * swing * p.dy, 1.1f), skin);
+    }
+}
+
+// The parts of the hat that belong to the layer: Behind goes under the hair, Front over it.
+void Hat(Canvas& c, const Pose& p, float cx, float headY, int hat, Layer layer) {
     switch (hat) {
-        case 1:
-            c.Fill(Star(cx - 4, headY - 6, 4.5f, 2.5f, 8, 0.2f), Rgb(255, 210, 30));
-            c.Fill(Circle(cx - 4, headY - 6, 2), Rgb(120, 70, 20));
+        case 1: {
+            // Worn on one side of the head. On the near side it sits lower, over the hair.
+            const Anchor flower = Turn(p, -4, 0);
+            if (!OnLayer(flower, layer)) {
+                break;
+            }
+            const float x = cx + flower.x;
+            const float y = headY - 6 + std::max(0.0f, flower.depth) * 0.35f;
+            c.Fill(Star(x, y, 4.5f, 2.5f, 8, 0.2f), Rgb(255, 210, 30));
+            c.Fill(Circle(x, y, 2), Rgb(120, 70, 20));
             break;
+        }
         case 2:
-            for (int i = 0; i < 5; ++i) {
-                const float fx = cx - 5 + 2.5f * static_cast<float>(i);
-                c.Fill(Circle(fx, headY - 6 + std::fabs(static_cast<float>(i) - 2.0f) * 0.8f, 1.5f),
-                       i % 2 == 0 ? Rgb(255, 240, 120) : Rgb(255, 150, 190));
+            // A ring of radius 5: flowers 0 to 4 arch over the brow, 5 to 7 close it round the
+            // back, low enough for the hair to hide them from the front.
+            for (int i = 0; i < 8; ++i) {
+                const bool brow = i < 5;
+                const float across = 2.5f * static_cast<float>(brow ? i - 2 : 6 - i);
+                const float ahead = std::sqrt(25.0f - across * across) * (brow ? 1.0f : -1.0f);
+                const float drop = brow ? std::fabs(across) * 0.32f : 1.6f;
+                const Anchor flower = Turn(p, across, ahead);
+                if (OnLayer(flower, layer)) {
+                    c.Fill(Circle(cx + flower.x, headY - 6 + drop, 1.5f),
+                           i % 2 == 0 ? Rgb(255, 240, 120) : Rgb(255, 150, 190));
+                }
             }
             break;
         default:
@@ -172,6 +227,8 @@
                        1.2f),
                skin);
     }
+    // An arm on the far side goes down before the dress, which covers most of it.
+    Arms(c, p, cx, bodyY, skin, Layer::Behind);
     // A trapezoid 6 px wide at the waist and 13 px at the hem, shaded lighter at the top and
     // darker at the bottom.
     const Shape dress =
@@ -191,11 +248,9 @@
     if (back) {
         Wings(c, p, bodyY, look);
     }
-    const float swing = std::sin(p.phase) * 1.5f;
-    // The arms swing in opposite directions, each by up to 1.5 px.
-    c.Fill(Capsule(cx - 4, bodyY - 2, cx - 6, bodyY + 2 + swing, 1.1f), skin);
-    c.Fill(Capsule(cx + 4, bodyY - 2, cx + 6, bodyY + 2 - swing, 1.1f), skin);
-    // Head: hair behind, face, then fringe and a shine on the hair.
+    Arms(c, p, cx, bodyY, skin, Layer::Front);
+    // Head: the far side of the hat, hair behind, face, then fringe and a shine on the hair.
+    Hat(c, p, cx, headY, look.hat, Layer::Behind);
     const Color hairDark = Shade(look.hair, -0.3f);
     // The hair mass sits slightly away from the facing so the face leads. The two side locks trail
     // opposite dx.
@@ -214,8 +269,42 @@
     // behind.
     c.Fill(Intersect(Outline(Circle(cx - 1, headY - 1, 5), 1.2f), Rect(cx - 6, headY - 7, cx + 1, headY - 3)),
            Rgb(255, 255, 255, 0.5f), 0.8f);
-    // The hat goes last so it sits over the hair.
-    Hat(c, cx, headY, look.hat);
+    // The near side of the hat goes last so it sits over the hair.
+    Hat(c, p, cx, headY, look.hat, Layer::Front);
+}
+
+// A puff of lighter fur at the back of the ball: hidden by the body from the front, sticking out
+// in profile, and on the lower half of the ball from behind.
+void Tail(Canvas& c, const Pose& p, float cx, float cy, float radius, Color fur, Layer layer) {
+    const Anchor root = Turn(p, 0, -radius * 0.8f);
+    if (!OnLayer(root, layer)) {
+        return;
+    }
+    const float x = cx + root.x;
+    const float y = cy + radius * 0.25f + root.depth * 0.45f;
+    const Shape puff = Circle(x, y, radius * 0.3f);
+    c.Fill(puff, Radial(x - radius * 0.1f, y - radius * 0.1f, radius * 0.45f, Shade(fur, 0.7f), Shade(fur, 0.1f)));
+    // A thin dark edge sets the puff off from the fur around it.
+    c.Fill(Outline(puff, 0.8f), WithAlpha(Shade(fur, -0.4f), 0.6f), 0.8f);
+}
+
+// The horns that belong to the layer. Only the root and the tip turn with the body; the base keeps
+// its width, so a horn seen from the side does not shrink to a line.
+void Horns(Canvas& c, const Pose& p, float cx, float cy, float radius, Layer layer) {
+    for (const float s : {-1.0f, 1.0f}) {
+        const Anchor root = Turn(p, s * radius * 0.5f, 0);
+        if (!OnLayer(root, layer)) {
+            continue;
+        }
+        // The tip points outward and a little back. The lower corner of the base is on the side
+        // the tip leans to.
+        const Anchor tip = Turn(p, s * radius * 0.75f, -radius * 0.15f);
+        const float out = tip.x < root.x ? -1.0f : 1.0f;
+        c.Fill(Polygon({{cx + root.x - out * radius * 0.15f, cy - radius * 0.75f},
+                        {cx + tip.x, cy - radius * 1.08f},
+                        {cx + root.x + out * radius * 0.15f, cy - radius * 0.55f}}),
+               Rgb(250, 240, 220));
+    }
 }
 
 void Furball(Canvas& c, const Pose& p, float radius, Color fur, unsigned seed, bool horns) {
@@ -236,15 +325,16 @@
                            (ValueNoise(static_cast<float>(i), static_cast<float>(p.frame), seed) - 0.5f) * 0.15f;
         rim.push_back({cx + std::cos(a) * radius * tuft * squash, cy + std::sin(a) * radius * tuft / squash});
     }
+    // Tail and horns on the far side go down first, so the body covers them.
+    Tail(c, p, cx, cy, radius, fur, Layer::Behind);
+    if (horns) {
+        Horns(c, p, cx, cy, radius, Layer::Behind);
+    }
     const Shape body = Polygon(rim);
     c.Fill(body, Radial(cx - radius * 0.3f, cy - radius * 0.4f, radius * 1.5f, Shade(fur, 0.45f), Shade(fur, -0.3f)));
+    Tail(c, p, cx, cy, radius, fur, Layer::Front);
     if (horns) {
-        for (const float s : {-1.0f, 1.0f}) {
-            c.Fill(Polygon({{cx + s * radius * 0.35f, cy - radius * 0.75f},
-                            {cx + s * radius * 0.75f, cy - radius * 1.08f},
-                            {cx + s * radius * 0.65f, cy - radius * 0.55f}}),
-                   Rgb(250, 240, 220));
-        }
+        Horns(c, p, cx, cy, radius, Layer::Front);
     }
     Eyes(c, cx, cy, p, radius * 0.34f, radius * 0.2f, Rgb(30, 20, 40));
     // The mouth uses the same front-view test as Eyes and slides toward the facing.
@@ -358,9 +448,14 @@
     if (p.dy > -0.5f) {
         Eyes(c, cx + p.dx * 2, cy, p, 2.6f, 1.6f, Rgb(20, 20, 60));
         c.Fill(Ellipse(cx + p.dx * 3, cy + 4 + p.dy, 1.5f, 1.1f), Rgb(40, 20, 60, 0.8f));
-    }
-    // A small white triangle at the crown, drawn in every facing.
-    c.Fill(Polygon({{cx - 3, cy - 7.5f}, {cx + 3, cy - 7.5f}, {cx, cy - 4.5f}}), WithAlpha(kWhite, opacity));
+        // A small white triangle on the forehead. As the head turns it slides toward the facing,
+        // narrows, and drops a little so that its outer corner stays on the round of the head.
+        const float turn = std::fabs(p.dx);
+        const float bx = cx + Turn(p, 0, 4).x;
+        const float half = 3.0f - turn * 1.5f;
+        const float top = cy - 7.5f + turn * 1.5f;
+        c.Fill(Polygon({{bx - half, top}, {bx + half, top}, {bx, top + 3}}), WithAlpha(kWhite, opacity));
+    }
 }
 
 // The darkness: a hooded shade that drifts on a tail of smoke, eyes glowing under the hood.
